The phone book promises that an entry keeps its address until it is removed, so the call controller and the list's rows may hold pointers to it. The tests hardly check what such a holder depends on. They should cover whether an entry belongs to the book and which row it is in, through adding, updating, editing, removing, sorting, clearing and reloading. They should also check that a change in place is announced, while adds, removes and sorts are not. A mistake there would leave the list pointing at the wrong or a freed entry. Only the tests need to change.

The phone book stores each entry on the heap at one address for its whole life. Its header says outright that the call controller and the rows may hold the pointer until the entry is removed. Three members serve such a holder: `Contains` says whether a pointer still belongs to the book, `IndexOf` gives its row, and `OnEntryChanged` reports a change made in place. I want the tests to treat these as one contract, because a holder relies on them together.

The present checks around these places look mostly at other results. The randomised lookup test's `check` lambda compares `FindPhoneBookEntry` with a reference walk, and a wrong answer from `IndexOf` would not disturb that comparison. The order test compares display names and one lookup. The names would come out right even if sorting gave every entry a new address, or if the row reported for a held pointer were stale.

The add-or-update test comes closest. It changes `DisplayName` to "Uno", hands the stored entry back and expects the same pointer and a count of 2. It then removes the entry and checks that a second removal is refused. It does not ask `Contains` anything there, and it does not change the field from which a number entry's key is made.

That last point matters with concrete values. Entry `one` starts with the number "1". Today only its display name changes, so the key stays valid whether or not `AddOrUpdatePhoneBookItem` renews it. If I also set the number to "33" and hand the entry back, a call from "33" must find "Uno" and a call from "1" must find "(none)". The second entry has the number "2", so it cannot answer either call. An update that kept the old key would fail both checks.

For the rows, I prefer one small helper over repeated assertions. `ExpectRowsKnown` walks the rows and expects `Contains` to be true and `IndexOf` to return the row it came from. It takes a stage name, as the lambda already does, so a failure says where it happened. The checks inside it are non-fatal, so one bad row does not hide the others.

Calling the helper at the top of the `check` lambda is the cheapest way to cover a large phone book, because every stage that calls `check` then verifies the rows before it makes the 400 lookups. Placing it before the lookups also matters, since an `ASSERT_EQ` in the loop leaves the lambda early. The helper draws no random numbers, so the fixed sequence of entries and callers stays as it is. `IndexOf` may well be a linear search, but with a few hundred entries that costs little.

The helper alone cannot prove that addresses survive a sort, because it reads the pointers from the book after the sort. In the order test I therefore take Alice's pointer before the first sort, when she is in row 1. The last sort is by display name, descending, and gives Dave, carol, bob, Alice, alan. `IndexOf` on the pointer taken earlier must then return 3, and the entry must still read "Alice". Today a sort that rebuilt the entries at new addresses would pass that test; with the held pointer it cannot.

The notification needs a test of its own. The header says the callback runs after an entry changed in place and not after adds, removes or sorting. I record the pointers passed to it, add three entries and expect no notification. I then rename Beta to Zeta and call `EntryChanged`, which must report exactly that entry, and a call for Alpha must report Alpha. After the record is emptied, a sort must give Alpha, Gamma, Zeta at their old addresses, and removing Gamma must leave Zeta in row 1. The record must still be empty at that point.

I leave one case out on purpose. The header does not plainly say whether handing a stored entry back through `AddOrUpdatePhoneBookItem` also runs the callback. It probably does, since that too is a change to an existing entry, but a test should not turn my guess into a requirement. The same goes for calling `EntryChanged` with a pointer that is not the book's.

Clearing needs care with freed addresses. After `Clear` the old pointers may only be compared, never dereferenced, so I pass them to `Contains`, `IndexOf` and `Remove` and expect false, -1 and false. The existing test already passes a removed pointer to `Remove` in the same way. A lookup of "1" must also miss, which shows that the keys went along with the entries.

I save the two entries before clearing and load them back afterwards, so the same test covers a reload. Once new entries have been loaded, I must not ask about the old pointers any more, because the allocator may give a new entry an old address and `Contains` would then rightly return true. From there I use only pointers read afresh from the book: the helper checks both rows, row 0 must read "One", and a call from "2" must find "Two". The save writes into the test's own temporary directory, so it leaves nothing for other tests.

Every expectation here follows from the header's comments or from the orders the tests already assert, so the program should satisfy them as it stands. Nothing in the phone book itself has to change, and no existing check is removed or loosened. `std::vector` already reaches this file through the phone book's header, whose interface returns one. What the tests gain is a failure that names the stage and the row when the link between a held pointer and the list breaks.

@@ -52,6 +52,15 @@
 
 QByteArray Bytes(const TPhoneBookEntry &e) {
     return QByteArray(reinterpret_cast<const char *>(&e), sizeof e);
+}
+
+// Every row's entry belongs to the phone book, and IndexOf gives that very row.
+void ExpectRowsKnown(const TPhoneBook &book, const char *stage) {
+    for (int i = 0; i < book.Count(); ++i) {
+        const TPhoneBookEntry *e = book.Entry(i);
+        EXPECT_TRUE(book.Contains(e)) << stage << ": row " << i;
+        EXPECT_EQ(book.IndexOf(e), i) << stage << ": row " << i;
+    }
 }
 
 TEST(PhoneBookEntry, LayoutIsTheStoredOne) {
@@ -213,6 +222,7 @@
     }
     int byName = 0;
     auto check = [&](const char *stage) {
+        ExpectRowsKnown(book, stage);
         for (int i = 0; i < 400; ++i) {
             // Caller names up to 12 characters, including blanks and wildcards, and numbers of 0
             // to 14 digits.
@@ -264,7 +274,18 @@
     SetFieldText(one->DisplayName, "Uno");
     EXPECT_EQ(book.AddOrUpdatePhoneBookItem(*one), one) << "the very entry is refreshed, not added";
     EXPECT_EQ(book.Count(), 2);
+    EXPECT_TRUE(book.Contains(one));
+    EXPECT_FALSE(book.Contains(&local)) << "the caller's own entry is no member";
+    // Handing a stored entry back renews its key too, not only the fields shown.
+    SetFieldText(one->Number, "33");
+    EXPECT_EQ(book.AddOrUpdatePhoneBookItem(*one), one);
+    EXPECT_EQ(Found(book, "X", "33"), "Uno");
+    EXPECT_EQ(Found(book, "X", "1"), "(none)");
+    ExpectRowsKnown(book, "updated");
     EXPECT_TRUE(book.Remove(one));
+    EXPECT_FALSE(book.Contains(one));
+    EXPECT_EQ(book.IndexOf(one), -1);
+    EXPECT_EQ(book.IndexOf(two), 0) << "the next entry moves up a row";
     // Removing a pointer a second time, or a pointer that was never stored, returns false.
     EXPECT_FALSE(book.Remove(one));
     EXPECT_FALSE(book.Remove(&local));
@@ -272,6 +293,54 @@
     // The other entry keeps its address after a removal.
     EXPECT_EQ(book.Entry(0), two);
     EXPECT_EQ(book.IndexOf(&local), -1);
+}
+
+TEST(PhoneBookEntries, EditsInPlaceAreToldButAddsRemovesAndSortsAreNot) {
+    std::vector<const TPhoneBookEntry *> told;
+    TPhoneBook book;
+    book.OnEntryChanged = [&](TPhoneBookEntry *e) { told.push_back(e); };
+    TPhoneBookEntry *beta = book.AddOrUpdatePhoneBookItem(ByNumber("Beta", "2"));
+    TPhoneBookEntry *alpha = book.AddOrUpdatePhoneBookItem(ByNumber("Alpha", "1"));
+    TPhoneBookEntry *gamma = book.AddOrUpdatePhoneBookItem(ByNumber("Gamma", "3"));
+    EXPECT_TRUE(told.empty()) << "an add is not a change in place";
+
+    SetFieldText(beta->DisplayName, "Zeta");
+    book.EntryChanged(beta);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], beta);
+    book.EntryChanged(alpha);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1], alpha);
+
+    told.clear();
+    // The rows move, the entries keep their addresses: Alpha, Gamma, Zeta.
+    book.Sort(pcDisplayName, false);
+    EXPECT_EQ(book.Entry(0), alpha);
+    EXPECT_EQ(book.Entry(1), gamma);
+    EXPECT_EQ(book.Entry(2), beta);
+    EXPECT_TRUE(book.Remove(gamma));
+    EXPECT_EQ(book.IndexOf(beta), 1);
+    EXPECT_TRUE(told.empty()) << "neither a sort nor a removal is told";
+}
+
+TEST(PhoneBookEntries, ClearForgetsEveryEntryAndAReloadKnowsItsRows) {
+    TPhoneBook book;
+    const TPhoneBookEntry *one = book.AddOrUpdatePhoneBookItem(ByNumber("One", "1"));
+    const TPhoneBookEntry *two = book.AddOrUpdatePhoneBookItem(ByNumber("Two", "2"));
+    ASSERT_TRUE(book.SavePhoneBook());
+    book.Clear();
+    EXPECT_EQ(book.Count(), 0);
+    // The old pointers are only compared here, never followed.
+    EXPECT_FALSE(book.Contains(one));
+    EXPECT_EQ(book.IndexOf(two), -1);
+    EXPECT_FALSE(book.Remove(two));
+    EXPECT_EQ(Found(book, "X", "1"), "(none)");
+
+    // New entries may reuse the old addresses, so only fresh pointers are asked about now.
+    ASSERT_EQ(book.LoadPhoneBook(), 2);
+    ExpectRowsKnown(book, "reloaded");
+    EXPECT_EQ(FieldText(book.Entry(0)->DisplayName), "One");
+    EXPECT_EQ(Found(book, "X", "2"), "Two");
 }
 
 TEST(PhoneBookFile, WholeEntriesLoadAndSavesAreByteForByte) {
@@ -394,6 +463,8 @@
             out << FieldText(book.Entry(i)->DisplayName);
         return out;
     };
+    // Held through every sort below, as a row of the list holds it.
+    const TPhoneBookEntry *alice = book.Entry(1);
     book.Sort(pcCalled, true);
     // bob and alan both have 3 calls and keep the order they were added.
     EXPECT_EQ(names(), (QStringList{"Dave", "Alice", "bob", "alan", "carol"})) << "stable";
@@ -406,6 +477,10 @@
     EXPECT_EQ(names(), (QStringList{"Dave", "carol", "bob", "Alice", "alan"}));
     // The lookup walks the new order.
     EXPECT_EQ(Found(book, "X", "1"), "Dave");
+    // The pointer taken before the sorts still leads to the same entry, now in row 3.
+    EXPECT_EQ(book.IndexOf(alice), 3);
+    EXPECT_EQ(FieldText(alice->DisplayName), "Alice");
+    ExpectRowsKnown(book, "sorted");
 }
 
 TEST(PhoneBookTexts, ActionCalledAndFileColumns) {
